Undo history runs out far too early on large projects. The size limit charges each undo or redo step for the whole project, although a step normally shares its untouched pages with the state next to it. With many thousands of pages, one-page edits use up the limit after a few steps, and the oldest undo steps are dropped while little memory is really in use. Count a step by roughly the memory it adds beside its neighbouring state, so that small edits, page insertions and page removals in a big project stay undoable much longer. The limit itself and the merging of keystrokes should stay as they are.

The history keeps whole snapshots and bounds them by `keptBytes`, the sum of `bytes` over the undo and redo steps. Today `estimatedBytes` produces that number by walking every entry of both lists: 64 per entry, plus 32 and the characters for each field. Its own comment admits that pages shared between steps are counted in each. The trimming loop at the end of `record` compares this sum with `maxBytes`, so it acts on a figure that can be many times the memory really held.

The sharing is real, because `model::EntryList` is a `QList` of `QStringList` and both are implicitly shared. The application records `project->commands` and `project->conditions` directly, so a snapshot starts out sharing everything with the live project. An edit to one page then detaches the outer list of handles and that one entry, while the other entries still point to the same data. If only a command changes, the conditions list is normally shared as a whole.

Take 100,000 fresh pages, each with the command "なし" and the condition "時間", "0.1". The present estimate is 100 for the command entry and 138 for the condition entry, so 23.8 million bytes per step. The default limit is 64 MiB, or 67,108,864 bytes, so two steps fit and a third reaches 71.4 million and pushes out the oldest. If one command changes and the rest stays shared, the new estimate for the first step is 99,999 handles of 24 bytes on 64-bit Qt 6 plus 100 for the replaced entry. That makes 2,400,076 bytes, with nothing for the conditions, and about 27 such steps fit.

The cost has to be relative to something, and the neighbour on the side of the present state is the right choice. An undo step is then measured against the next newer state, and a redo step against the next older one. Each kept step is charged for what it adds to the chain leading away from `present`, and `present` itself stays outside the sum as it is today. Dropping the oldest undo step also remains correct, because no other step's cost was measured against it, so the trimming loop needs no change.

I detect sharing by comparing `constData()` pointers, not by comparing values. Two equal entries that were built separately really do occupy memory twice, and a value comparison would hide that. It would also cost more on large texts. A useful consequence is that snapshots built independently, with no shared storage, get exactly the estimate they get now, since the constants 64 and 32 and the character size are kept. A small limit applied to such states therefore trims at the same point as before.

Comparing only equal positions would fail when a page is inserted near the start, because every later page shifts by one and would look new. So I count the shared entries from the front, then the shared entries from the back, and charge the stretch between them in full. The backward scan is limited to `shorter - before`, so the two runs cannot overlap in the shorter list. Removing one page from the middle leaves one entry to charge in the older state, and inserting one leaves none, only the handles.

Moving a page a long way, or changing two distant pages in one go, still charges everything between the two ends. A hash set of entry pointers would be exact there, but it would mean hashing up to the whole list on every recorded keystroke. Two linear scans are cheap, and the error is on the safe side: a step may be counted too high, but shared pages are not mistaken for free ones without sharing storage. I accept that in exchange for simple code.

The accounting must follow the moments when a neighbour changes. In `record`, an ordinary change makes the old `present` a step beside `now`. A merged change leaves the top undo step in place but replaces the state next to it, so that step has to be measured again. Popping it and pushing it back through the existing helpers keeps `keptBytes` consistent in both cases. `merge` already requires a non-empty `undoSteps`, so the pop is safe.

In `undo` and `redo` the target step has to be popped first, because the outgoing `present` is measured against it. The order of the other steps and the returned snapshot stay the same. The `bytes` of `present` has no meaning until it becomes a step, so `reset` and `record` set it to 0. Neither `undo` nor `redo` trims, today or afterwards, so the sum may pass the limit there until the next recorded change clears the redo steps and trims.

A test should start with a project of many pages, copy the snapshot, change one entry and record it several times, under a limit of about two full project estimates. The present code keeps about two undo steps there, and the new code should keep all of them. The same test with a page inserted at the front checks the backward scan, and a run of merged keystrokes followed by undo and redo should still return the right texts. States built from scratch should keep trimming as they do now.

@@ -1,5 +1,6 @@
 #include "projecthistory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace editor {
@@ -10,18 +11,33 @@
     return a.commands == b.commands && a.conditions == b.conditions;
 }
 
-// Roughly what a copy of the lists takes on the heap; pages shared between steps are counted in each.
-qsizetype estimatedBytes(const ProjectSnapshot& snapshot)
+// Roughly what list takes on the heap beside neighbour. The pages before and after an edit, insertion or removal
+// are shared and cost only their place in the list; everything between them is counted in full.
+qsizetype ownBytes(const model::EntryList& list, const model::EntryList& neighbour)
 {
-    qsizetype bytes = 0;
-    for (const model::EntryList* list : {&snapshot.commands, &snapshot.conditions}) {
-        for (const model::Entry& entry : *list) {
-            bytes += 64;
-            for (const QString& field : entry)
-                bytes += 32 + field.size() * qsizetype(sizeof(QChar));
-        }
+    if (list.constData() == neighbour.constData())
+        return 0;
+    const qsizetype shorter = std::min(list.size(), neighbour.size());
+    qsizetype before = 0;
+    while (before < shorter && list.at(before).constData() == neighbour.at(before).constData())
+        ++before;
+    qsizetype after = 0;
+    while (after < shorter - before
+           && list.at(list.size() - 1 - after).constData() == neighbour.at(neighbour.size() - 1 - after).constData())
+        ++after;
+    qsizetype bytes = (before + after) * qsizetype(sizeof(model::Entry));
+    for (qsizetype i = before; i < list.size() - after; ++i) {
+        bytes += 64;
+        for (const QString& field : list.at(i))
+            bytes += 32 + field.size() * qsizetype(sizeof(QChar));
     }
     return bytes;
+}
+
+// A step is measured against the state next to it on the side of the present one.
+qsizetype ownBytes(const ProjectSnapshot& step, const ProjectSnapshot& neighbour)
+{
+    return ownBytes(step.commands, neighbour.commands) + ownBytes(step.conditions, neighbour.conditions);
 }
 } // namespace
 
@@ -43,7 +59,7 @@
     undoSteps.clear();
     redoSteps.clear();
     keptBytes = 0;
-    present = {current, estimatedBytes(current)};
+    present = {current, 0}; // measured when it becomes a step
     lastMergeKey.clear();
 }
 
@@ -57,11 +73,13 @@
         return;
     }
     const bool merge = !mergeKey.isEmpty() && mergeKey == lastMergeKey && !undoSteps.isEmpty();
-    if (!merge)
-        push(undoSteps, std::move(present));
+    // A merged change adds no step, but the last one gets a new neighbour and is measured again.
+    Step previous = merge ? pop(undoSteps) : std::move(present);
+    previous.bytes = ownBytes(previous.snapshot, now);
+    push(undoSteps, std::move(previous));
     while (!redoSteps.isEmpty())
         pop(redoSteps);
-    present = {now, estimatedBytes(now)};
+    present = {now, 0};
     lastMergeKey = mergeKey;
     while (keptBytes > maxBytes && undoSteps.size() > 1) {
         keptBytes -= undoSteps.constFirst().bytes;
@@ -73,8 +91,10 @@
 {
     if (undoSteps.isEmpty())
         return std::nullopt;
+    Step target = pop(undoSteps);
+    present.bytes = ownBytes(present.snapshot, target.snapshot);
     push(redoSteps, std::move(present));
-    present = pop(undoSteps);
+    present = std::move(target);
     lastMergeKey.clear();
     return present.snapshot;
 }
@@ -83,8 +103,10 @@
 {
     if (redoSteps.isEmpty())
         return std::nullopt;
+    Step target = pop(redoSteps);
+    present.bytes = ownBytes(present.snapshot, target.snapshot);
     push(undoSteps, std::move(present));
-    present = pop(redoSteps);
+    present = std::move(target);
     lastMergeKey.clear();
     return present.snapshot;
 }
